Roughness evaluation takes no account of unmeasured points. An item marks those with NaN or infinity in its z-matrix, and one such point among the evaluated ones is enough to spoil the mean height and everything derived from it, so an aborted scan gives no usable parameters. The parameters should be computed from the measured points alone, with or without a selection, and the reported point count should cover just those. When no evaluated point has a measured height, the evaluation should be refused with a message that says so. Fully measured items must keep their present results.

The z-matrix of an item can hold NaN or infinity: `QSciImage` documents both as marks for unmeasured points, and its own `zMin` and `zMax` consider finite values only. The bare `Roughness::evaluate` does not follow that convention. Its first pass adds `z[i]` to `sum` for every point that passes `!mask || mask[i]`, and that condition looks at the selection but not at the height. A single NaN therefore makes `sum` NaN, and a single infinity makes it infinite. The areal parameters from Sa to Sku are built on deviations from the mean height, so they are lost with it.

Take a matrix three columns wide and one row high with the heights 1, 3 and NaN, and no mask. Today `sum` ends as NaN, so there is no usable mean. With the unmeasured point left out, `sum` is 4 over two points, the mean is 2, and both remaining deviations have magnitude 1, which gives an Sa of 1. Replacing the NaN with infinity should give exactly the same figures, because both values mean the same thing in this program.

The function already has a way to leave points out, namely the mask. The first pass honours it, and so does the grid cell pass, which skips a cell unless all four corners are set. I therefore want an unmeasured point to look like an unselected one before the first pass starts. A helper, `measuredMask`, builds a copy of the mask in which a byte is set only where the point is selected and its height is finite, and a null mask counts as everything selected. The local `mask` pointer is then redirected to that copy.

The alternative is a `std::isfinite` test in every loop. That repeats one rule in several conditions, and forgetting it in one of them would bring the NaN back for some of the parameters only. Writing into the item's own mask is out of the question, since the item comes in as const and its selection belongs to the user. Filling the gaps with a substitute height would be worse still, because invented heights would pull Sq and the gradients towards whatever value I chose.

The copy costs one byte per point, so I make it only when it is needed. The helper first checks whether all heights are finite and returns an empty vector in that case, which leaves the caller's mask, or the null pointer, in use. A fully measured matrix thus goes through the same passes with the same inputs as today, at the price of one extra scan. If the only NaN lies outside the selection, the copy marks the same points as the original mask, so those results do not change either.

Grid cells need no new condition. A cell with an unmeasured corner now fails the existing four-corner test, which is what I want, because its gradient would otherwise be computed from a NaN. In a matrix of three by three points with a NaN in the centre, all four cells touch that point, so none of them contributes to Sdq or Sdr. The heights of the eight remaining points still give their parameters. The comment above that test speaks of selected corners only, so it has to mention measured ones too.

One case needs more than the mask. If none of the evaluated points has a finite height, the copy is zero throughout, and the bare overload already returns false for such a mask, as the unit test expects. The item overload passes that false on without touching `message`, and the command line code hands in a message and checks the return value, so a user would get a refusal without a reason. `QSciEffect::nothingSelectedText()` would be wrong there, because points may well be selected. I set a separate text instead, with one wording for a selection and another for the whole item.

Tests should pin down the three-point example with NaN and again with infinity, including a `points` value of 2, since that count now covers measured points only. They should also cover a NaN outside the mask that leaves the results unchanged, a matrix of NaN alone that returns false, and an item of that kind whose message is not empty. The existing cases on finite heights should pass as they are.

@@ -3,7 +3,8 @@
  * The item overload turns the lateral pixel size into z units with metres, then hands the raw
  * matrix and optional mask to the bare overload. The bare overload makes one pass for the mean,
  * one for the height moments and extremes, one over grid cells for gradients and area, and one per
- * row for the profiles.
+ * row for the profiles. Points whose height is NaN or infinite count as unmeasured and are left
+ * out of all of them.
  */
 #include "roughness.h"
 
@@ -14,6 +15,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// NaN and infinity in a height matrix mark points that were not measured. Returns a copy of the
+// mask with those points cleared as well, where a null mask reads as everything selected. The copy
+// is empty when all n heights are finite, since the caller's own mask then serves as it is.
+std::vector<unsigned char> measuredMask(const double* z, const unsigned char* mask, size_t n)
+{
+    std::vector<unsigned char> measured;
+    if (std::all_of(z, z + n, [](double value) { return std::isfinite(value); }))
+        return measured;
+    measured.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        measured[i] = (!mask || mask[i]) && std::isfinite(z[i]) ? 1 : 0;
+    return measured;
+}
+
+} // namespace
 
 QList<QPair<QString, double>> Roughness::Result::named() const
 {
@@ -71,8 +91,13 @@
     const bool physical = toZ > 0 && fx > 0 && fy > 0 && sci.xUnitPerPixel > 0 && sci.yUnitPerPixel > 0;
     const double dx = physical ? sci.xUnitPerPixel * fx / toZ : 1.0;
     const double dy = physical ? sci.yUnitPerPixel * fy / toZ : 1.0;
-    if (!evaluate(item.zData(), masked ? item.maskData() : nullptr, item.width(), item.height(), dx, dy, result))
+    if (!evaluate(item.zData(), masked ? item.maskData() : nullptr, item.width(), item.height(), dx, dy, result)) {
+        // An empty selection is refused above, so what is missing here is a measured height.
+        if (message)
+            *message = masked ? QStringLiteral("None of the selected points has a measured height.")
+                              : QStringLiteral("The item has no point with a measured height.");
         return false;
+    }
     result->physicalSlopes = physical;
     return true;
 }
@@ -83,6 +108,11 @@
     // Points sit at index x * h + y; with a mask only its non-zero bytes count. Sums run in long
     // double to keep rounding low over large matrices.
     const size_t n = size_t(w) * h;
+    // From here on an unmeasured point is an unselected one, so the passes below test the mask
+    // alone.
+    const std::vector<unsigned char> measured = measuredMask(z, mask, n);
+    if (!measured.empty())
+        mask = measured.data();
     long double sum = 0;
     for (size_t i = 0; i < n; ++i)
         if (!mask || mask[i]) {
@@ -121,7 +151,7 @@
     for (int x = 0; x + 1 < w; ++x)
         for (int y = 0; y + 1 < h; ++y) {
             // right is the same row one column on, and i + 1 is the next row. A cell counts only
-            // when all four of its corners are selected.
+            // when all four of its corners are selected and measured.
             const size_t i = size_t(x) * h + y, right = i + h;
             if (mask && !(mask[i] && mask[i + 1] && mask[right] && mask[right + 1]))
                 continue;
